The script checker accepts a choice in which two options carry the same text but jump to different labels. The player cannot tell such options apart, and it is usually a copied line whose text was never changed. Please have the checker report this as a finding at the later option, when both texts and both labels are known without running the script. Repeated texts that lead to the same label stay unreported.

choiceOptions reads each option with c.string() and throws the result away. When withLabels is set, it then reads the label and pushes its position into flow.targets. Nothing compares one option with another, so `"Go",*left,"Go",*right` passes silently as long as both labels exist. On screen that is two identical lines with different consequences, and a static checker is well placed to notice it, because both the texts and the targets are already being read here.

ScriptChecker::string takes an isStatic pointer that says whether the value is known without running, meaning a literal or an alias. I use it so that texts from string variables are left out: their value during the check says nothing about play. Likewise label() gives nullopt when the label is a variable, and then there is no target to compare. I only compare options for which both are known. When withLabels is false there is no target at all, and the script may treat the chosen options alike afterwards, so a repeated text proves nothing there and I leave that form alone.

Repeating a text is not always a mistake. A script can offer the same answer twice as a joke, with both options going to one label, and then the choice behaves the same either way. That is why I keep the target of the first option with each text and report only a different target. The comparison is by script position, so two label names written directly one above the other probably count as different, which I accept. A reader error would be too strong, since the options themselves are well formed. c.finding records the problem and lets reading go on, and the header says repeats with the same position and message are dropped, so reading the statement in more than one pass should not double it.

With `"Go",*left,"Go",*right`, the present code pushes two targets and says nothing. The new code pushes the same two targets and adds one finding at the second `"Go"`, naming options 1 and 2. With `"Go",*left,"Go",*left` there is no finding before or after. With three options, the later ones are each compared with the first option of that text, so `"Go",*left,"Go",*right,"Go",*left` gives one finding, for option 2. The position has to be taken after skipBlanksAndNewlines and before the string is read, so that an option on a continuation line is reported on its own line. The text is Shift-JIS and finding wants UTF-8, so it goes through sjisToUtf8.

Tests should pin down the differing-label case with its position, the same-label case, and a repeated string variable, which must stay quiet. One with an alias and a literal of equal text would confirm that aliases count as known. The targets need a check too: they must be collected in the same order as before, because the flow analysis probably relies on them to reach the labels.

@@ -1,5 +1,6 @@
 // The checks of their own for the text window and the choices.
 #include <string>
+#include <unordered_map>
 
 #include "check/checker_internal.h"
 #include "engine/engine.h"
@@ -71,18 +72,42 @@
     reportScriptError(c.engine(), sj("エラー"), sj("humanz指定が範囲外です。"));
 }
 
+// An option whose text and label are both known without running.
+struct KnownOption {
+  int number = 0;       // its place in the choice, from 1
+  uint32_t target = 0;  // the position of its label
+};
+// The first option with each text (Shift-JIS).
+using KnownOptions = std::unordered_map<std::string, KnownOption>;
+
+// Two options that read the same but jump to different labels are a finding, not an error:
+// the choice works, but the player cannot tell them apart.
+void checkRepeatedOption(ScriptChecker& c, KnownOptions& known, uint32_t textPos,
+                         const std::string& text, const KnownOption& option) {
+  const auto [first, added] = known.emplace(text, option);
+  // With the same label it does not matter which of them is taken.
+  if (added || first->second.target == option.target) return;
+  c.finding(textPos, "選択肢「" + sjisToUtf8(text) + "」が重複しています (options " +
+                         std::to_string(first->second.number) + " and " + std::to_string(option.number) +
+                         " have the same text but jump to different labels)");
+}
+
 // The options of a choice: texts (with labels for the jumping forms), each after blanks and
 // line feeds, separated by commas.
 void choiceOptions(ScriptChecker& c, bool withLabels, Flow& flow) {
   Engine& e = c.engine();
-  for (;;) {
+  KnownOptions known;
+  for (int number = 1;; ++number) {
     skipBlanksAndNewlines(e);
-    c.string();
+    const uint32_t textPos = c.pos();
+    bool isStatic = false;
+    const std::string text = c.string(&isStatic);
     if (withLabels) {
       expectComma(e);
       auto t = c.label();
       // A label that is not found adds no target; the jump still stays a stop.
       if (t) flow.targets.push_back(*t);
+      if (t && isStatic) checkRepeatedOption(c, known, textPos, text, KnownOption{number, *t});
     }
     if (!optionalArgFollows(e)) break;
     expectComma(e);
